When `TempPathFormTest` fails, its output often does not say why. A failed start-up reports only that `StartUp` returned false. A wrong line count does not say which folders are listed. A failed check on the Open, Save As and Delete buttons does not say which button is in the wrong state. The final checks do not say what the program showed or asked. Make these failures explain themselves, so that a broken run can be understood from its log without a debugger. Every existing check must stay at least as strict as it is now.

The test makes sensible checks, but several of them discard the information that a failure needs. `QVERIFY(m->StartUp(host, ""))` can only print that the expression returned FALSE. `MainModule` keeps the reason in `startUpFailure`, which its header describes as the message that `StartUp` showed. Printing that string with the failure costs almost nothing and probably answers the first question anyone would ask.

The reason must not be passed in the same macro call as `StartUp` itself. `QVERIFY2` hands both the condition and the description to one function, and C++ does not fix the order in which arguments are evaluated. If `startUpFailure.c_str()` were evaluated first, it could give the old empty text, or a pointer that `StartUp` then invalidates by assigning the string. I therefore store the result in `started` and check it in the next statement.

The line counts have a similar gap. Suppose the organiser lists only the pad folder at the start. `QCOMPARE(list->topLevelItemCount(), 2)` then reports an actual value of 1 and an expected value of 2, which does not say which folder is absent. If I compare the names from column 0 instead, the actual value is `[Dir$0001.or$]` and the expected value is `[Dir$0000.or$][Dir$0001.or$]`, so the missing folder is obvious. The brackets matter, because a line with an empty name still appears as `[]`. An empty result therefore means that there are no lines, and the comparison after the box is ticked is as strict as the count of 0 was.

The same comparison also sharpens the check after the deletion. Today a count of 1 would accept any single remaining line. Comparing with `[Dir$0000.or$]` requires that the project folder is the one left. This follows from the scenario, because the first line is checked to be `Dir$0000.or$` and the pad folder has just been removed from disk.

The button checks join several conditions with `&&`, so any wrong button produces the same message. If Save As stayed enabled after the pad folder is picked, the present line would print the whole expression and FALSE. With the enabled buttons rendered as text, the actual value is `[SaveAs_Cbt][Delete_Cbt]` against an expected `[Delete_Cbt]`. I could split each condition into three `QVERIFY` lines instead, but the first failure returns from the lambda and hides the state of the other buttons. One string shows all three at once.

The check after the box is ticked needs more care. It currently covers Open and Delete but says nothing about Save As. The organiser probably disables that button too when the list is empty, but I would have to confirm that before asserting it, and this work is about diagnostics. I split that condition into two separate checks, so the failing line identifies the button and no new expectation is introduced.

For the deletion and the end of the test, the useful evidence is what the program said to the user. `ScriptedUi` records everything shown or asked in `shown`, in order, with a kind and a text for each entry. I prefer this to `texts()`, which is described as covering messages only, whereas here I also want the kind of each entry. If the pad folder survives the click on Delete, the failure then lists the questions that were really asked. `checked` stays false both when an earlier check returned from the lambda and when the lambda never ran, so its message says that the checks did not finish and adds the same record. The last check does likewise when a scripted answer is left over.

I put the three formatting functions in an unnamed namespace above the class, because they only read state and have no use elsewhere. They run on passing runs as well, since the descriptions are built before the check, but the lists are short and reading them changes nothing in the form or the script. No separate test is needed for them: the button and list comparisons exercise two of the functions against fixed expected text on every run, and the third only feeds failure messages.

@@ -22,6 +22,37 @@
 
 using namespace orva;
 
+namespace {
+
+// The listed folders' names, each in brackets, so that a failed comparison shows which lines
+// are there.
+QString ListedFolders(const QTreeWidget& list) {
+    QString names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        names += "[" + list.topLevelItem(i)->text(0) + "]";
+    return names;
+}
+
+// The enabled ones of the three buttons, in the same form.
+QString EnabledButtons(const QPushButton& open, const QPushButton& saveAs,
+                       const QPushButton& remove) {
+    QString names;
+    if (open.isEnabled()) names += "[Open_Cbt]";
+    if (saveAs.isEnabled()) names += "[SaveAs_Cbt]";
+    if (remove.isEnabled()) names += "[Delete_Cbt]";
+    return names;
+}
+
+// Everything the program showed or asked, one entry a line, for failure messages.
+QString ShownSoFar(const testing::ScriptedUi& ui) {
+    QString text = "shown so far:";
+    for (const testing::Shown& s : ui.shown)
+        text += QString::fromStdString("\n  " + s.kind + ": " + s.text);
+    return text;
+}
+
+}  // namespace
+
 class TempPathFormTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +64,9 @@
         app.storeUserName("Ada");
         testing::FakeAppHost host;
         auto m = app.make();
-        QVERIFY(m->StartUp(host, ""));
+        // A statement of its own: the reason is there only once StartUp has returned.
+        const bool started = m->StartUp(host, "");
+        QVERIFY2(started, m->startUpFailure.c_str());
         std::string orva = app.folder("AppData Path");
         // Dir$0000.or$ gets two project files; the list later shows hall.frd as that folder's
         // file.
@@ -67,34 +100,36 @@
                      QString::fromStdString(orva));
             QVERIFY(!older->isChecked());
             QCOMPARE(list->headerItem()->text(2), QString("Vertices"));
-            QCOMPARE(list->topLevelItemCount(), 2);
+            QCOMPARE(ListedFolders(*list), QString("[Dir$0000.or$][Dir$0001.or$]"));
             QCOMPARE(list->topLevelItem(0)->text(0), QString("Dir$0000.or$"));
             QCOMPARE(list->topLevelItem(0)->text(1), QString("hall.frd"));
             QCOMPARE(list->topLevelItem(0)->text(2), QString("2"));
             QCOMPARE(list->topLevelItem(1)->text(1), QString("ORVAPad Working Directory"));
             // The first line starts selected, so all three buttons start enabled.
             QCOMPARE(list->currentItem(), list->topLevelItem(0));
-            QVERIFY(open->isEnabled() && saveAs->isEnabled() && remove->isEnabled());
+            QCOMPARE(EnabledButtons(*open, *saveAs, *remove),
+                     QString("[Open_Cbt][SaveAs_Cbt][Delete_Cbt]"));
 
             // The user picks the pad folder: only Delete makes sense there.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->topLevelItem(1)).center());
             QCOMPARE(m->tempFolders->selectedLine(), 1);
-            QVERIFY(!open->isEnabled() && !saveAs->isEnabled() && remove->isEnabled());
+            QCOMPARE(EnabledButtons(*open, *saveAs, *remove), QString("[Delete_Cbt]"));
 
             // Delete asks a question naming the folder; the scripted Yes lets the organiser remove
             // it.
             app.ui.expectQuestion("Delete directory: " + pad, MsgAnswer::Yes);
             QTest::mouseClick(remove, Qt::LeftButton);
-            QVERIFY(!FolderExists(pad));
-            QCOMPARE(list->topLevelItemCount(), 1);
+            QVERIFY2(!FolderExists(pad), qPrintable(ShownSoFar(app.ui)));
+            QCOMPARE(ListedFolders(*list), QString("[Dir$0000.or$]"));
             QVERIFY(form.isVisible());
 
             // Ticking the box lists only older folders: none here.
             QTest::mouseClick(older, Qt::LeftButton);
             QVERIFY(m->tempFolders->olderTicked());
-            QCOMPARE(list->topLevelItemCount(), 0);
-            QVERIFY(!open->isEnabled() && !remove->isEnabled());
+            QCOMPARE(ListedFolders(*list), QString());
+            QVERIFY(!open->isEnabled());
+            QVERIFY(!remove->isEnabled());
 
             QTest::mouseClick(testing::Child<QPushButton>(form, "Cancel_Cbt"), Qt::LeftButton);
             checked = true;
@@ -106,10 +141,12 @@
         });
         // Returns only after the form has closed.
         m->tempFolders->Organize(form);
-        QVERIFY(checked);
+        // False when a check in the modal loop failed, or when the loop never ran them.
+        QVERIFY2(checked, qPrintable("the checks in the modal loop did not finish; " +
+                                     ShownSoFar(app.ui)));
         QVERIFY(!form.isVisible());
         // Every scripted question must have been asked.
-        QVERIFY(app.ui.scriptDone());
+        QVERIFY2(app.ui.scriptDone(), qPrintable(ShownSoFar(app.ui)));
     }
 };
 
